The JSON-aware mutations only recombine what one part of one input already contains: an object can gain only a key that occurs in the same document, and a copied value comes from there too. A field or value found in one corpus entry therefore reaches another entry only through byte-level mutation, which easily breaks the JSON. When libFuzzer crosses two inputs, a value or an object member of the second should be able to land inside the JSON of the first, leaving a readable document. Mutating a single input must keep giving the same result for the same seed.

The JSON mutation works on a closed world. mutateJson picks one part of the input, parses it into root, and calls collect on that root alone. The lists that feed the insert and copy mutations therefore hold only keys and values of that one document. Not even a neighbouring part of the same input contributes anything.

The consequence is easy to see with an input of {"a":[1,2]}. Here collect gives one key, "a", so when changed takes the branch that adds a key to an object, it can only overwrite "a". If another corpus entry holds {"b":"x"}, no structured mutation brings "b" over. Only byte mutations can do that, and they have to hit the quotes, the colon and the comma exactly right.

libFuzzer already has a place for this: it looks for an optional function called LLVMFuzzerCustomCrossOver and hands it two inputs, an output buffer, the buffer's size and a seed. That fits better than keeping a static pool of keys seen in earlier calls to the mutator. Such a pool would make a result depend on everything that ran before it, whereas a result should follow from the inputs and the seed alone.

I want the crossover to reuse the existing tree walk rather than get a second one. rewrite already finds the value at a preorder index and rebuilds the rest around it, and only the replacement for that value differs. So Mutation gets a crossing flag, and rewrite asks either changed or a new grafted for the replacement. The lists are then filled from the other input instead of from root.

One thing in collect does not suit a crossover. It stores keys apart from values, so an insert pairs a random key with a random value. Within one document that is a useful distortion, but across two inputs the interesting thing is a field with the value it really had, because that is more likely to get past a reader's type checks. I therefore let collect gather members, each a key with its value, in place of bare keys.

That must not disturb the single-input mutation. The members are appended at the same point in the walk as the keys are now, so the list has the same length and order. changed still calls pick with the same sizes and uses only the first half of the member, next to a value picked independently. A given seed therefore draws the same numbers and ends at the same key and value as today.

grafted has three outcomes. An array gains one value of the other input at a random position, including the end. An object gains one member of the other input under its own key, which overwrites a member with the same key. Otherwise the chosen value is replaced outright by one of the other input's values. Below the root, an array or object takes the gaining branch half the time, provided there is a member to give in the object's case.

The root needs separate treatment. Replacing it outright would mostly produce a copy of something from the other input, or a scalar that cannot form a document. So an array or object at the root takes the gaining branch without a coin toss. The exception is a root object when the other input has no members at all, as with [1,2]. The replacement then applies, and drawing 1 or 2 gives a scalar and hence an empty result.

With {"a":[1,2]} as the first input and {"b":"x"} as the second, count gives four possible targets. Target 0 is the root, and since "b" is the only member to draw, the result is {"a":[1,2],"b":"x"}. Target 1 is the array. If it takes the gaining branch, draws position 1 and draws the string, the result is {"a":[1,"x",2]}. Today no JSON mutation of the first input can produce either result, because neither "b" nor "x" is in its lists.

Both inputs need the same cutting and the same handling of a "status " line, so I pull those two steps out of mutateJson into split and parse. parse returns null when a part holds no JSON. That is unambiguous, because a parsed root is always an object or an array. For the first input the header line is kept and written back, so crossing "status 200", a newline and [] with {"b":"x"} can give the same header followed by ["x"]. For the second input the header is dropped, since only its JSON is wanted.

From the second input I gather every part that parses, not one part picked at random. A random pick would often land on a part without JSON and waste the call, and the position of a part in one input says little about where its fields could matter in the other. If no part of the second input holds JSON, values stays empty and mutateJson returns an empty result before grafted runs. This keeps the rule that pick always gets a positive number.

When the crossover yields nothing, or more bytes than the output buffer takes, the new entry point returns 0. As far as I know libFuzzer treats that as a mutation that did not apply and tries another one. Falling back to LLVMFuzzerMutate there would mean copying the first input into the buffer and mutating it as bytes, which the ordinary mutator can already request. Truncating would cut the JSON in the middle, which is the very damage this is meant to avoid.

There is a cost to weigh. As I understand it, libFuzzer chooses evenly between a custom mutator and a custom crossover once both exist, so a smaller share of all mutations will probably be byte-level ones. I accept that, because a crossover that finds no JSON returns 0 and leaves room for the others. The comment at the top of the file should say that crossing is requested separately, since the half-and-half split it describes applies only to mutating a single input.

A test should call the new entry point directly with fixed inputs. Over many seeds, crossing the two objects above should always give a result that parses, and some of those results should contain "b" with the value "x". The same seed should give the same bytes twice, a second input without JSON should give 0, and so should an output size too small for any result. For the single-input path, it is worth comparing the output for a range of seeds before and after the change, because that path must not move.

@@ -2,15 +2,18 @@
 // input as a whole (drop it, empty a list, swap a text for a number, copy a value elsewhere, add a
 // key seen elsewhere), so answers stay readable and the readers get past their parsing; the other
 // half are libFuzzer's own byte mutations. Inputs that hold no JSON get only those.
+// Crossing two inputs, which libFuzzer asks for separately, puts a value or an object member of the
+// second into the JSON of the first.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
-#include <QStringList>
+#include <QString>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 
 // Supplied by libFuzzer; the byte-level mutation used whenever the JSON path yields nothing.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -36,34 +39,58 @@
     return n;
 }
 
-// Gathers, in preorder, every value (the root too) and every object key. Duplicates are kept, so
+// One key of an object together with its value.
+using Member = std::pair<QString, QJsonValue>;
+
+// Gathers, in preorder, every value (the root too) and every object member. Duplicates are kept, so
 // keys and values that occur often are picked more often.
-void collect(const QJsonValue& value, QStringList* keys, QList<QJsonValue>* values) {
+void collect(const QJsonValue& value, QList<Member>* members, QList<QJsonValue>* values) {
     values->append(value);
     if (value.isArray()) {
         for (const QJsonValue& item : value.toArray())
-            collect(item, keys, values);
+            collect(item, members, values);
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            keys->append(it.key());
-            collect(it.value(), keys, values);
+            members->append(Member(it.key(), it.value()));
+            collect(it.value(), members, values);
         }
     }
 }
 
 // Changes exactly one value of a tree. target is the preorder index of the value to change, and
-// rewrite counts it down as it visits values. keys and values come from collect and feed the
-// insert and copy mutations.
+// rewrite counts it down as it visits values. members and values come from collect and feed the
+// insert and copy mutations. When crossing is set they come from the other input, and the value is
+// changed by grafted alone.
 struct Mutation {
     Random& random;
     int target;
-    QStringList keys;
+    bool crossing;
+    QList<Member> members;
     QList<QJsonValue> values;
 
     // n must be positive. Every call site has a non-empty list or a fixed count here, and values
-    // always holds at least the root.
+    // always holds at least one root.
     int pick(int n) { return int(random() % unsigned(n)); }
+
+    // The chosen value's replacement in a crossover. An array gains a value of the other input at
+    // any position, and an object gains a member of it, key and value together. Below the root that
+    // happens half the time; otherwise a value of the other input takes the place of this one.
+    QJsonValue grafted(const QJsonValue& value, bool isRoot) {
+        if (value.isArray() && (isRoot || pick(2))) {
+            QJsonArray array = value.toArray();
+            const int at = pick(int(array.size()) + 1);
+            array.insert(at, values.at(pick(int(values.size()))));
+            return array;
+        }
+        if (value.isObject() && !members.isEmpty() && (isRoot || pick(2))) {
+            QJsonObject object = value.toObject();
+            const Member& member = members.at(pick(int(members.size())));
+            object.insert(member.first, member.second);
+            return object;
+        }
+        return values.at(pick(int(values.size())));
+    }
 
     // The chosen value's replacement; undefined takes it out of its list or object.
     QJsonValue changed(const QJsonValue& value, bool isRoot) {
@@ -84,9 +111,10 @@
         }
         // Half the time an object gains a key seen anywhere in the document, with a value taken
         // from anywhere. If the key already exists, its value is overwritten.
-        if (value.isObject() && pick(2) && !keys.isEmpty()) {
+        if (value.isObject() && pick(2) && !members.isEmpty()) {
             QJsonObject object = value.toObject();
-            object.insert(keys.at(pick(int(keys.size()))), values.at(pick(int(values.size()))));
+            object.insert(members.at(pick(int(members.size()))).first,
+                          values.at(pick(int(values.size()))));
             return object;
         }
         // One in three strings that parse as a number turn into that number. For example, "12.5"
@@ -135,7 +163,7 @@
     // recursing.
     QJsonValue rewrite(const QJsonValue& value, bool isRoot = false) {
         if (target-- == 0)
-            return changed(value, isRoot);
+            return crossing ? grafted(value, isRoot) : changed(value, isRoot);
         if (value.isArray()) {
             QJsonArray out;
             for (const QJsonValue& item : value.toArray()) {
@@ -161,11 +189,10 @@
     }
 };
 
-// One value of one JSON part changed; empty when the chosen part holds no JSON.
-QByteArray mutateJson(const QByteArray& input, Random& random) {
+// Cuts an input at each separator. For example, "A\n~~~~\nB" gives ["A","B"], an input without one
+// gives a single part, and a trailing separator gives an empty last part.
+QList<QByteArray> split(const QByteArray& input) {
     QList<QByteArray> parts;
-    // Cuts the input at each separator. For example, "A\n~~~~\nB" gives ["A","B"], an input
-    // without one gives a single part, and a trailing separator gives an empty last part.
     for (qsizetype from = 0;;) {
         const qsizetype cut = input.indexOf(kCut, from);
         parts.append(input.mid(from, cut < 0 ? -1 : cut - from));
@@ -173,30 +200,56 @@
             break;
         from = cut + kCut.size();
     }
-    const int index = int(random() % unsigned(parts.size()));
-    QByteArray head;
-    QByteArray body = parts.at(index);
+    return parts;
+}
+
+// The object or array that one part holds; null when it holds no JSON.
+QJsonValue parse(const QByteArray& part, QByteArray* head) {
+    QByteArray body = part;
     // A part that starts with "status " keeps its first line as a header and only the rest is
-    // parsed. Without a newline there is no body, so the JSON path gives up.
+    // parsed. Without a newline there is no body, so the part holds no JSON.
     if (body.startsWith("status ")) {
         const qsizetype newline = body.indexOf('\n');
         if (newline < 0)
             return {};
-        head = body.left(newline + 1);
+        *head = body.left(newline + 1);
         body = body.mid(newline + 1);
     }
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (document.isNull())
         return {};
-    const QJsonValue root =
-        document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+}
+
+// One value of one JSON part changed; empty when the chosen part holds no JSON. Given another
+// input, the change is a crossover that draws on all of its JSON parts, and the result is also
+// empty when it has none.
+QByteArray mutateJson(const QByteArray& input, Random& random, const QByteArray* other = nullptr) {
+    QList<QByteArray> parts = split(input);
+    const int index = int(random() % unsigned(parts.size()));
+    QByteArray head;
+    const QJsonValue root = parse(parts.at(index), &head);
+    if (root.isNull())
+        return {};
     // target is drawn uniformly over count(root), so each value, root included, is equally likely
     // to be changed.
-    Mutation mutation{random, int(random() % unsigned(count(root))), {}, {}};
-    collect(root, &mutation.keys, &mutation.values);
+    Mutation mutation{random, int(random() % unsigned(count(root))), other != nullptr, {}, {}};
+    if (other) {
+        const QList<QByteArray> donors = split(*other);
+        for (const QByteArray& part : donors) {
+            QByteArray ignoredHead;
+            const QJsonValue donor = parse(part, &ignoredHead);
+            if (!donor.isNull())
+                collect(donor, &mutation.members, &mutation.values);
+        }
+        if (mutation.values.isEmpty())
+            return {};
+    } else {
+        collect(root, &mutation.members, &mutation.values);
+    }
     const QJsonValue changed = mutation.rewrite(root, true);
     // If the root was changed into a scalar, no document can hold it. The result is null and the
-    // caller falls back to byte mutation.
+    // caller gets nothing, as for a part without JSON.
     const QJsonDocument out = changed.isObject()  ? QJsonDocument(changed.toObject())
                               : changed.isArray() ? QJsonDocument(changed.toArray())
                                                   : QJsonDocument();
@@ -209,6 +262,23 @@
 }
 
 } // namespace
+
+// Writes the first input to out with something of the second grafted into its JSON. Zero means that
+// nothing came of it or that the result does not fit, and leaves libFuzzer to try another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    Random random(seed);
+    const QByteArray other =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data2), qsizetype(size2));
+    const QByteArray crossed = mutateJson(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data1), qsizetype(size1)), random,
+        &other);
+    if (crossed.isEmpty() || size_t(crossed.size()) > maxOutSize)
+        return 0;
+    std::memcpy(out, crossed.constData(), size_t(crossed.size()));
+    return size_t(crossed.size());
+}
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
